When a test built on `FrameFixture` fails, its output says little about what happened. Message boxes are answered OK without being shown, so an unexpected error box leaves no trace unless the test looks for it. `OffersEditMenu` and `IsBold` reduce what they found to a bare false. A failed test should also print, in order, the commands sent through `Command`, the message boxes that were answered, and what those two helpers found. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture replaces the question box in `SetUp` with a handler that stores each question in `questions_` and returns `ANSWER_OK`. That is right for an unattended test, but it also hides evidence. If the program puts up an error box during a test that expects none, the box is answered at once and the test carries on. It then fails later on some unrelated expectation. The text that would explain the failure is in `questions_`, yet nothing prints it.

The two looking helpers lose information in a similar way. `OffersEditMenu` starts with `shown` false and sets it only inside the tracker, so false can mean that no menu was opened at all. It can also mean that a menu was opened whose last item is not `ID_EDIT_SELECT_ALL`. `IsBold` returns false for a range that is not bold, for one that is partly bold, and for a control that gave no format. A failed `EXPECT_TRUE` on either helper prints only that the value was false, and the next step is usually a debugger.

My first thought is to let the helpers raise a failure themselves when they find something odd. That does not work, because false is a legitimate answer: the release notes test expects `IsBold` to be false for characters 21 to 29. The helpers cannot know which answer the caller wants. Changing the return type to something that carries a message would alter what the tests already use, so the signatures and results stay as they are. The helpers should instead leave a short description behind, which is used only if the test turns out to have failed.

So I keep one ordered list of steps for the running test and print it from `TearDown` when `HasFailure()` is true. The order matters more than any single entry, since a message box listed directly after a command probably came from that command. Printing `questions_` alone would be simpler, but it would say nothing about which action led to a box, and it would leave the two helpers as terse as they are now. The list has to live at file scope in an unnamed namespace, because `OffersEditMenu` and `IsBold` are free functions without access to the fixture.

State at file scope can leak from one test into the next, so `SetUp` clears the list before it does anything else. Clearing there also drops whatever a helper may have added outside this fixture. The output is written at the end of `TearDown`, after the last `Pump()` and after the previous question handler is back, so boxes raised while the frame is being destroyed are included. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so a box asked during a failed `Create()` is printed as well. A crash is different: `TearDown` is not reached then, and no list appears.

`Command` records its step before it calls `SendMessageW`. If the command opens a modal dialog, the call returns only when that dialog closes, and recording afterwards would place the command behind everything it caused. A bare number such as 57664 for `ID_APP_ABOUT` is hard to read, so the step also carries the item's text from the frame's menu. A command without a menu item has no such text, and the step says so. Reading the text does not change the menu, and the message sent to the frame is the same as before.

For the message boxes, the handler describes the entry it has just put into `questions_`, so the stored question and the printed one cannot differ. Captions, texts and owner titles are wide strings that may contain line breaks. I pass them through `testing::PrintToString`, which quotes and escapes them and so keeps each step on one line. A question without an owner is described as having none, which distinguishes it from an owner whose title is empty.

In `OffersEditMenu` the tracker now keeps three facts: that it was called, how many items the menu has, and the id of the last one. The result is still true exactly when the last item is `ID_EDIT_SELECT_ALL`. Suppose a control never opens the menu: today the call returns false and says nothing more, while afterwards it still returns false and the step reads "edit menu: no menu was opened". For a menu of six items ending in id 57632, the step names the six items and that id. An item that opens a submenu has no command id, and the cast to `int` shows it as -1.

For `IsBold`, take the range 0 to 20 with only the first ten characters bold. The control clears `CFM_BOLD` from the mask, and the function returns false both now and afterwards. The new step reads "characters 0 to 20: partly bold", which points to a wrong boundary rather than to missing formatting. A zero mask gets its own wording, because it means that no format was read, and calling that partly bold would mislead. The return expression itself is untouched.

I write to `std::cout` rather than adding another failure with `ADD_FAILURE`. The test has already failed, and a second failure would raise the count without a second fault. Google Test prints to standard output too, so the steps land next to the failure they explain. The cost is that they do not appear in an XML report, which I accept. Tests that pass build the short strings and print nothing.

No expectation in the existing tests depends on this output, so there is little to pin down automatically. The useful check is by hand: make an expectation fail temporarily after a command and a call to `IsBold`, and confirm that both steps appear in that order. Then run the next test in the same process with a failure of its own and confirm that it lists only its own steps. The existing calls to `IsBold` and `OffersEditMenu` should already guard the returned values.

@@ -1,5 +1,8 @@
 // The real main frame on a scripted port with in-memory settings, for the information windows' tests.
 #include "FrameFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <richedit.h>
 
@@ -9,8 +12,54 @@
 #include "model/Model.h"
 #include "ui/RichEditCtrlContext.h"
 
+namespace {
+
+// What the fixture did and what it and the helpers saw in the running test, in order; TearDown
+// prints it when the test failed. It is not a member because the helpers are free functions.
+std::vector<std::string> recap;
+
+std::string CommandStep(HWND frame, UINT id)
+{
+    wchar_t text[128] = L"";
+    GetMenuStringW(GetMenu(frame), id, text, ARRAYSIZE(text), MF_BYCOMMAND);
+    return "command " + std::to_string(id) + (text[0] ? ": " + testing::PrintToString(std::wstring(text)) : ": no menu text");
+}
+
+std::string QuestionStep(const AskedQuestion& question)
+{
+    std::ostringstream step;
+    step << "message box " << testing::PrintToString(question.caption) << ": " << testing::PrintToString(question.text)
+         << ", flags 0x" << std::hex << question.flags << ", ";
+    if (question.owner)
+        step << "owner " << testing::PrintToString(question.ownerTitle);
+    else
+        step << "no owner";
+    return step.str();
+}
+
+std::string MenuStep(bool opened, int items, UINT last)
+{
+    if (!opened)
+        return "edit menu: no menu was opened";
+    // The id of an item that opens a submenu reads as -1.
+    return "edit menu: " + std::to_string(items) + " items, the last with id " + std::to_string(static_cast<int>(last));
+}
+
+std::string BoldStep(long first, long last, const CHARFORMAT2W& format)
+{
+    const char* found = "partly bold";
+    if (format.dwMask == 0)
+        found = "no format was read";
+    else if (format.dwMask & CFM_BOLD)
+        found = (format.dwEffects & CFE_BOLD) ? "bold" : "not bold";
+    return "characters " + std::to_string(first) + " to " + std::to_string(last) + ": " + found;
+}
+
+} // namespace
+
 void FrameFixture::SetUp()
 {
+    recap.clear();
     // Replaces the question box for the whole test: it records the owner, the owner's title, the
     // text, the caption and the flags, and answers OK without showing anything. TearDown puts the
     // previous handler back.
@@ -18,6 +67,7 @@
         HWND owner = question.owner ? static_cast<HWND>(question.owner->NativeHandle()) : nullptr;
         questions_.push_back(
             {owner, owner ? WindowText(owner) : std::wstring(), question.text, question.caption, question.flags});
+        recap.push_back(QuestionStep(questions_.back()));
         return ANSWER_OK;
     });
     // The model runs on a fake port and in-memory settings, so no device or stored settings are
@@ -40,10 +90,22 @@
     }
     Pump();
     SetUserQuestionHandler(previousHandler_);
+    // Printed last, so that message boxes asked while the frame was destroyed are included.
+    if (HasFailure() && !recap.empty()) {
+        std::cout << "What the frame fixture did and saw in this test:\n";
+        for (const std::string& step : recap)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
 }
 
 // Notification code 0 in the high word makes this a menu command.
-void FrameFixture::Command(UINT id) { SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+void FrameFixture::Command(UINT id)
+{
+    // Noted before it is sent, so that it precedes the message boxes it leads to.
+    recap.push_back(CommandStep(Frame(), id));
+    SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 void FrameFixture::Pump()
 {
@@ -76,12 +138,16 @@
 
 bool OffersEditMenu(HWND control)
 {
-    bool shown = false;
+    bool opened = false;
+    int items = 0;
+    UINT last = 0;
     // The tracker inspects the menu and returns 0 without showing it; the previous tracker is
     // restored afterwards.
     CRichEditCtrlContext::MenuTracker previous =
-        CRichEditCtrlContext::SetMenuTracker([&shown](HMENU menu, POINT, HWND) -> UINT {
-            shown = GetMenuItemID(menu, GetMenuItemCount(menu) - 1) == ID_EDIT_SELECT_ALL;
+        CRichEditCtrlContext::SetMenuTracker([&opened, &items, &last](HMENU menu, POINT, HWND) -> UINT {
+            opened = true;
+            items = GetMenuItemCount(menu);
+            last = GetMenuItemID(menu, items - 1);
             return 0;
         });
     RECT r{};
@@ -89,7 +155,8 @@
     // The click point is 10 pixels inside the control's top-left corner, in screen coordinates.
     SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(r.left + 10, r.top + 10));
     CRichEditCtrlContext::SetMenuTracker(previous);
-    return shown;
+    recap.push_back(MenuStep(opened, items, last));
+    return opened && last == ID_EDIT_SELECT_ALL;
 }
 
 bool IsBold(HWND richEdit, long first, long last)
@@ -103,6 +170,7 @@
     format.cbSize = sizeof format;
     SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
+    recap.push_back(BoldStep(first, last, format));
     // When the range is mixed, CFM_BOLD is cleared from the mask, so a partly bold range counts as
     // not bold.
     return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
